The experiment has 32 settings, four lamps times eight sets of filters, but its readouts are checked at only nine of them. None of the nine shows cyan or magenta light, so a wrong line there would go unnoticed. Check the readouts at every setting, reached by the student's own keys, and check that each filter's key puts just that filter in and takes it out again. The model's checks over the same settings should also cover how strongly each object sends light back, the strongest share and ideal filters, and should fail if a setting is missing from the expected values.

The expected values for the model already span the whole experiment. There is one row for each of the four lamps with each of the eight sets of filters, 32 rows in all, giving the light as shares, as a colour, and as the masks of what the apple, the leaf and the paper send back. The trouble is where the rows live: they are a local array inside FiltersMultiply, so no other test can use them.

The Readouts test therefore keeps its own list of settings, with all six lines written out for each. It has nine, which leaves 23 settings whose screen text is never compared with anything. The nine lights are white, yellow, red, green and blue, or black. Cyan and magenta are missing, although the white lamp gives each of them through a single filter.

White light through the magenta filter is a good example. The table says the shares are 0.8, 0 and 0.8, the colour is (204,0,204), and the masks are 1 for the apple, 0 for the leaf and 5 for the paper. Under the present tests, nothing compares the readouts at that setting. Afterwards the fifth line has to be "light on the stage = (204,0,204) magenta" and the sixth "seen: apple red, leaf black, paper magenta".

I could write the other 23 settings out in full in Readouts. That would add 138 strings that repeat numbers already in the table, and the two lists could then drift apart. It is better to lift the table out of FiltersMultiply into AllSettings, which returns the rows as a vector of Setting, and let both the model test and the readout test walk it. With a static vector inside a function, the rows can stay exactly as they are, so no expected number is touched.

The readout text for a row is then put together by ExpectedLines. The band lines are the row's shares in percent with one decimal, so 0.64 becomes "64.0%". The light line is the row's colour followed by the name of its mask, and the last line names the three objects' masks. The paper's mask is also the mask of the light, because paper sends back all three bands, so one field serves both lines.

I write the eight colour names out in the test and do not call MaskName for them. The experiment probably takes its names from MaskName, and if the test did the same, a wrong name there would appear on both sides and pass. The order follows the mask bits, 1 red, 2 green and 4 blue, so index 5 is magenta and index 6 is cyan. RgbText is only punctuation around three numbers from the table, so I am content to use it.

The nine settings written out by hand stay. They show the lines as a student reads them, and they guard against a mistake in ExpectedLines itself, since the same experiment has to satisfy both. Only their gathering loop moves, into ReadoutLines, which still returns the lines in the experiment's order and has them compared as a whole. A missing or moved line therefore fails just as before.

The new readout test should not simply assign the values. Starting from StartState and stepping with StepControl shows that the keys really lead to each setting. The toolkit defines command 2c as a step up of control c, so C, M, Y and L are commands 0, 2, 4 and 6. A filter needs zero presses or one, and the lamp needs as many as its enum value, so the blue lamp takes three. The test checks each value after its presses, so a failure tells a wrong road from a wrong text.

The keys deserve a test of their own as well. The present loop steps only command 6, the lamp, through 1, 2, 3 and back to 0; the filters' wrap flag is checked but no filter is ever stepped. I want each filter key pressed twice from the start state, giving 1 and then 0, with the other three controls still at 0 each time. That catches a key wired to the wrong control, which a check of the key names alone would miss.

In the same place I check that `stopped` stays false. The toolkit says that a control with wrap goes round to the other end without a tone, and that `stopped` marks a step that stopped at an end. Going from the blue lamp to the white one, or taking a filter out with the key that put it in, must therefore leave the flag alone.

On the model side, the object checks in FiltersMultiply compare masks only, and a mask says which bands come back but not how strongly. Take white light through magenta and yellow, where the light is 0.64 red. If Seen returned the apple at full red, (255,0,0), its mask would still be 1 and the present apple check would accept it. The new check wants (163,0,0), the row's own red channel with the other two at 0. The leaf gets the same check with the green channel, and the paper must give the whole colour of the light.

Two more properties follow from each row without any new numbers. Strongest must be the largest of the row's three shares, within the same 1e-12 tolerance, because 0.8 * 0.8 is not exactly the double nearest to 0.64. With a pass of 1.0, a band is either stopped or left at full strength, so the colour must be FullLight of the paper's mask. For white light through cyan and yellow that is (0,255,0), where real filters give (0,163,0).

Since two tests now rely on the table being complete, its completeness should be checked too. The rows go by lamp, and within a lamp C changes fastest and Y slowest, so a row's position is the lamp times 8, plus 1 for C, 2 for M and 4 for Y. Comparing that sum with the index finds a missing, doubled or misplaced row, and the expected size comes from kLampCount and kFilterCount. A new lamp or filter in the model then fails this test until it has its rows.

What remains is small. The row's label, such as "red C Y", is needed by several tests, so it becomes SettingName. The test needs <algorithm> for std::max over three shares and <cstdio> for std::snprintf. The one expectation I infer is that the experiment uses the plain names "cyan" and "magenta" for masks 6 and 5. It already uses the matching names for the other six masks, so this is very probably right, but the first run of the tests has to confirm it.

@@ -1,9 +1,11 @@
 // Filters and lit objects, against values worked out apart from the code
 // (by hand and with python3): the pages' examples, every lamp with every
 // set of filters and what each object then sends back, and the limits; and
-// the experiment's keys and its readouts.
+// the experiment's keys, and its readouts at every setting they reach.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -48,22 +50,27 @@
   EXPECT_EQ(ToRgb(Through(kWhiteLamp, none, 1.0)), (Rgb{255, 255, 255}));
 }
 
-// Four lamps times the eight sets of three filters make the 32 rows below. A new lamp or filter
-// needs its own rows, since nothing here derives them.
-TEST(SubtractiveModel, FiltersMultiply) {
-  // Worked out with python3: each lamp through every set of filters that
-  // pass 80 %, the light's shares and as a colour; then which bands the
-  // apple, the leaf and the paper send back (as masks: 1 red, 2 green, 4 blue).
-  const struct {
-    // A value of the Lamp enum: 0 white, 1 red, 2 green, 3 blue.
-    int lamp;
-    bool c, m, y;
-    Bands light;
-    Rgb rgb;
-    // The apple can give just 0 or 1 and the leaf 0 or 2, as each sends back a single band; the
-    // paper gives the mask of the light itself.
-    int apple, leaf, paper;
-  } cases[] = {
+// One setting of the experiment and what it gives: the lamp, the filters in the beam, the light
+// behind them as shares and as a colour, and which bands the apple, the leaf and the paper send
+// back (as masks: 1 red, 2 green, 4 blue).
+struct Setting {
+  // A value of the Lamp enum: 0 white, 1 red, 2 green, 3 blue.
+  int lamp;
+  bool c, m, y;
+  Bands light;
+  Rgb rgb;
+  // The apple can give just 0 or 1 and the leaf 0 or 2, as each sends back a single band; the
+  // paper gives the mask of the light itself.
+  int apple, leaf, paper;
+};
+
+// Four lamps times the eight sets of three filters make the 32 rows below, shared by the tests of
+// the model and of the readouts. A new lamp or filter needs its own rows, since nothing here
+// derives them.
+const std::vector<Setting>& AllSettings() {
+  // Worked out with python3, for filters that pass 80 %. The rows go by lamp, and within a lamp C
+  // changes fastest and Y slowest.
+  static const std::vector<Setting> settings = {
       {0, false, false, false, {1, 1, 1}, {255, 255, 255}, 1, 2, 7},
       {0, true, false, false, {0, 0.8, 0.8}, {0, 204, 204}, 0, 2, 6},
       {0, false, true, false, {0.8, 0, 0.8}, {204, 0, 204}, 1, 0, 5},
@@ -97,14 +104,36 @@
       {3, false, true, true, {0, 0, 0}, {0, 0, 0}, 0, 0, 0},
       {3, true, true, true, {0, 0, 0}, {0, 0, 0}, 0, 0, 0},
   };
-  for (const auto& c : cases) {
+  return settings;
+}
+
+// A setting in a few letters, for example "red C Y".
+std::string SettingName(const Setting& s) {
+  return std::string(LampName(s.lamp)) + (s.c ? " C" : "") + (s.m ? " M" : "") + (s.y ? " Y" : "");
+}
+
+// The tests that walk the table cover no more than its rows, so a missing, doubled or misplaced
+// row has to fail by itself.
+TEST(SubtractiveModel, TheTableHoldsEverySettingOnce) {
+  const std::vector<Setting>& settings = AllSettings();
+  const int sets = 1 << kFilterCount;
+  ASSERT_EQ(static_cast<int>(settings.size()), kLampCount * sets);
+  for (int i = 0; i < kLampCount * sets; ++i) {
+    const Setting& s = settings[i];
+    const int filters = (s.c ? 1 : 0) + (s.m ? 2 : 0) + (s.y ? 4 : 0);
+    EXPECT_EQ(s.lamp * sets + filters, i) << SettingName(s);
+  }
+}
+
+TEST(SubtractiveModel, FiltersMultiply) {
+  for (const Setting& c : AllSettings()) {
     // Through looks filters up by their enum value, so this order must stay that of Filter: cyan,
     // magenta, yellow.
     const bool in[kFilterCount] = {c.c, c.m, c.y};
     const Bands light = Through(c.lamp, in, kRealPass);
     // Names the row in the message of any check that fails below, for example "red C Y"; it has to
     // stand before the checks it is to label.
-    SCOPED_TRACE(std::string(LampName(c.lamp)) + (c.c ? " C" : "") + (c.m ? " M" : "") + (c.y ? " Y" : ""));
+    SCOPED_TRACE(SettingName(c));
     // A tolerance is needed because 0.8 * 0.8 in binary floating point is not exactly the double
     // nearest to 0.64.
     EXPECT_NEAR(light.r, c.light.r, 1e-12);
@@ -118,6 +147,14 @@
     EXPECT_EQ(MaskOf(Seen(light, kApple)), c.apple);
     EXPECT_EQ(MaskOf(Seen(light, kLeaf)), c.leaf);
     EXPECT_EQ(MaskOf(Seen(light, kPaper)), c.paper);
+    // The masks tell which bands come back but not how strongly: an object returns the light's own
+    // share of its bands, neither dimmed once more nor brought back to full.
+    EXPECT_EQ(ToRgb(Seen(light, kApple)), (Rgb{c.rgb.r, 0, 0}));
+    EXPECT_EQ(ToRgb(Seen(light, kLeaf)), (Rgb{0, c.rgb.g, 0}));
+    EXPECT_EQ(ToRgb(Seen(light, kPaper)), c.rgb);
+    EXPECT_NEAR(Strongest(light), std::max({c.light.r, c.light.g, c.light.b}), 1e-12);
+    // Ideal filters stop the same bands and leave the others at full strength.
+    EXPECT_EQ(ToRgb(Through(c.lamp, in, 1.0)), colour_model::FullLight(c.paper));
   }
 }
 
@@ -165,6 +202,39 @@
   return *Experiments().front();
 }
 
+// The readouts for the values, in the experiment's own order. The tests compare them as a whole,
+// so a missing, extra or moved readout fails as well as a wrong text.
+std::vector<std::string> ReadoutLines(const Experiment& e, const double* values) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < e.readout_count; ++i) lines.push_back(ReadoutLine(e.readouts[i], values));
+  return lines;
+}
+
+// The line of one band, its share in percent: "red band = 64.0%".
+std::string BandLine(const char* band, double share) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%s band = %.1f%%", band, 100 * share);
+  return text;
+}
+
+// The lines the experiment has to show at a setting, put together from its row in the table.
+std::vector<std::string> ExpectedLines(const Setting& s) {
+  static const char* const kLampTexts[kLampCount] = {
+      "white (red, green and blue)", "red only", "green only", "blue only"};
+  // By mask. Written out here and not taken from MaskName, so that a wrong name there cannot
+  // stand on both sides of the comparison.
+  static const char* const kColours[8] = {"black", "red", "green", "yellow", "blue", "magenta", "cyan", "white"};
+  return {
+      std::string("lamp: ") + kLampTexts[s.lamp],
+      BandLine("red", s.light.r),
+      BandLine("green", s.light.g),
+      BandLine("blue", s.light.b),
+      // The paper sends back the whole light, so its mask names the light too.
+      "light on the stage = " + colour_model::RgbText(s.rgb) + " " + kColours[s.paper],
+      std::string("seen: apple ") + kColours[s.apple] + ", leaf " + kColours[s.leaf] + ", paper " + kColours[s.paper],
+  };
+}
+
 TEST(SubtractiveExperiment, FiltersThatGoInAndOutAndALampThatGoesRound) {
   const Experiment& e = FiltersExperiment();
   // ASSERT rather than EXPECT: the loop below indexes four controls, so the test has to stop here
@@ -190,11 +260,34 @@
     EXPECT_TRUE(StepControl(e, s, 6, &stopped));
     // The last round, from 3 to 0, is the one that proves the wrap.
     EXPECT_EQ(s.values[3], want);
+    // Going round is no stop at an end, and the lamp leaves the filters where they are.
+    EXPECT_FALSE(stopped);
+    for (int f = 0; f < kFilterCount; ++f) EXPECT_EQ(s.values[f], 0);
+  }
+}
+
+// One press puts the filter into the beam and the next takes it out; the other filters and the
+// lamp stay as they were.
+TEST(SubtractiveExperiment, EachFilterKeyMovesItsOwnFilter) {
+  const Experiment& e = FiltersExperiment();
+  ASSERT_EQ(e.control_count, 4);
+  for (int f = 0; f < kFilterCount; ++f) {
+    SCOPED_TRACE(FilterName(f));
+    ExperimentState s = StartState(e);
+    bool stopped = false;
+    for (double want : {1, 0}) {
+      // Command 2c steps control c up.
+      EXPECT_TRUE(StepControl(e, s, 2 * f, &stopped));
+      EXPECT_FALSE(stopped);
+      for (int c = 0; c < e.control_count; ++c) EXPECT_EQ(s.values[c], c == f ? want : 0) << "control " << c;
+    }
   }
 }
 
 TEST(SubtractiveExperiment, Readouts) {
   const Experiment& e = FiltersExperiment();
+  // Nine settings with their lines written out in full, as a student reads them; the next test
+  // puts together the lines of all 32 from the table.
   // The values stand in the order of the controls, C, M, Y and lamp. The colour's name follows the
   // bands present and not their strength: (204,204,0) is still yellow and (163,0,0) still red.
   const struct {
@@ -236,11 +329,28 @@
     s.values[1] = c.m;
     s.values[2] = c.y;
     s.values[3] = c.lamp;
-    std::vector<std::string> lines;
-    // The lines are gathered in the experiment's own order and compared as a whole, so a missing,
-    // extra or moved readout fails as well as a wrong text.
-    for (int i = 0; i < e.readout_count; ++i) lines.push_back(ReadoutLine(e.readouts[i], s.values));
-    EXPECT_EQ(lines, c.lines) << c.c << c.m << c.y << " lamp " << c.lamp;
+    EXPECT_EQ(ReadoutLines(e, s.values), c.lines) << c.c << c.m << c.y << " lamp " << c.lamp;
+  }
+}
+
+// Goes to every setting of the table from the start by the keys alone, as a student does, and
+// reads the screen's lines there.
+TEST(SubtractiveExperiment, ReadoutsAtEverySettingTheKeysReach) {
+  const Experiment& e = FiltersExperiment();
+  ASSERT_EQ(e.control_count, 4);
+  for (const Setting& c : AllSettings()) {
+    SCOPED_TRACE(SettingName(c));
+    // How often C, M, Y and L are pressed: a filter once or not at all, the lamp once for each
+    // place after white.
+    const int presses[4] = {c.c, c.m, c.y, c.lamp};
+    ExperimentState s = StartState(e);
+    bool stopped = false;
+    for (int k = 0; k < 4; ++k) {
+      for (int i = 0; i < presses[k]; ++i) StepControl(e, s, 2 * k, &stopped);
+      // Checked apart from the lines, so that a wrong road is told from a wrong text.
+      EXPECT_EQ(s.values[k], presses[k]) << "control " << k;
+    }
+    EXPECT_EQ(ReadoutLines(e, s.values), ExpectedLines(c));
   }
 }
 
